Leaving-field checks are tested for F2, Alt+Y and the button, but the tests for a batch deleted by another workstation and for an insert the database refuses confirm with F2 alone. A fault that only the button or Alt+Y shows there, such as a second message box, would go unnoticed. Please run both tests for each of the three ways on SQLite and PostgreSQL. Also cover confirming straight from the first ticket number, the ticket type and the valid date, including a valid date that is no date. Existing checks must all stay.

The test table of `confirmSeesLeavingChecks` already has two dimensions: the database kind and the way to confirm. It lists three kinds and three ways, so it gives nine rows. The tests `rewriteOfDeletedBatch` and `oneFailureOneBox` take their rows from `addDatabaseKindRows()`, which varies only the kind, and both press `Qt::Key_F2` directly. The routes through Alt+Y and the button are therefore exercised when a save goes well or a field is refused, but not in these two tests, where the save itself does not land.

That gap matters because the three ways do not reach the save under the same conditions. F2 is a key sent to the focused field. A click on the button can take the focus away from the field before the save starts. Alt+Y is an access key, which presses the button without a mouse. `oneFailureOneBox` exists because of exactly this kind of difference: its comment describes an F2 that returns through the screen once a box has taken the focus. A duplicate box that comes from the button's side would pass that test today.

The three ways are currently written out as three `addRow` calls inside `confirmSeesLeavingChecks_data`. Copying those calls into two more data functions would leave three lists to keep in step. I prefer one small table of ways, each with the name its row carries, and one function, `addConfirmRows`, that builds the kind and way rows for all three tests.

`addConfirmRows` takes a `withEscapes` flag that defaults to false, the same shape as `addDatabaseKindRows`, so a reader who knows one knows the other. With the flag set it adds `PostgresEscapesKind`, the constant from the test support code whose value is "postgresql-scs-off". `confirmSeesLeavingChecks` passes true and keeps its nine rows under the same names, for example "sqlite: Alt+Y". The two failure tests leave the flag off, because they are about focus and messages rather than how literals are quoted.

The position of the helper is not free. It streams a `Confirm` value into a test row, so the type has to be declared to the meta-type system first. I put the helper in a second anonymous namespace directly after `Q_DECLARE_METATYPE(Confirm)`. That is still ahead of the test class, whose inline data slots call it.

For the failure tests the effect is easy to count. `oneFailureOneBox` now has one row per database kind, so SQLite gets one run, and that run presses F2. With the new table SQLite gets "sqlite: F2", "sqlite: Alt+Y" and "sqlite: button", and PostgreSQL gets the same three. Each run confirms through `confirm(fx, how)`. The checks that follow do not change: the screen stays in `ScreenMode::AddNew`, there is one box, and there is one error record.

The comment above `oneFailureOneBox` speaks only of F2. It stays true for that key, but it no longer describes the whole test, so it gains a sentence saying that a click and the access key must not save twice either. The box callback still clears the focus in every row. That is the right condition for all three ways, because a real box would take the focus whichever way led to it.

`rewriteOfDeletedBatch` needs one more piece of care. After the failed save it presses F4 to cancel, and the fixture's `key` sends the key to whichever widget has the focus. With F2 that is probably still a field, but after a click it may be the button. I put the focus back into `txtRemark` just before F4, so that all rows cancel from the same starting point. How F4 behaves on a focused button is a different question, and this test should not depend on it.

The second part of the work is the set of fields that are typed in last. The lines around the end of `confirmSeesLeavingChecks` show the pattern for the issue date: after the confirm the screen is browsing, and `txtTKDate` reads "2024/03/06". The screen class has separate checks for the first number and the valid date, `txtTKNoB_Validate` and `txtTKValidDate_Validate`. A confirm that skipped one of them would be the same sort of fault, so each deserves its own case.

For the first number, the entry is filled with GT70000 to GT70009, and then "gt70000 " is typed over the first number, with a blank at its end. The confirm follows without the field being left. The saved row must read "GT70000|GT70009|10". If the typed text went through untouched, the first column would hold lower-case letters or a trailing blank, and the comparison would fail. I select the row by the record number in `txtRNo`, so the batches saved earlier in the same test do not matter.

For the ticket type, the entry starts as GT with an empty name, and "cg" is typed last. The saved row must be "CG|折價券", which is the code and name that the standard ticket types in the fixtures use. Clearing the name beforehand matters: otherwise the name filled in by the test could be the one that is saved, and the check would say nothing about where it came from.

The valid date gets both outcomes. "2024/13/01" has no month 13, so the confirm must leave the screen in `ScreenMode::AddNew`, show "日期格式錯誤", keep the focus in `txtTKValidDate` and leave the table at five batches. The fixture starts with an empty batch table, three batches are saved by the time the issue date case ends, and the first number and ticket type cases add two. Then "20240630" is typed, the confirm saves, and the field shows "2024/06/30". I expect the same message as for the issue date because the screen declares one `checkDateField` that takes the field as its argument, so both date checks probably go through it.

I add these cases to the end of the existing test rather than writing a separate one. They need the same screen and the same table of ways, and a separate test would create nine more databases for the same setup. The final check that the error log is empty comes after them, so it covers them as well. The number ranges do not overlap the earlier ones of the same type: GT70000 and GT80000 lie beyond GT60009, and the CG batch is the only one of its type.

The cost is eight more runs in total, four for each failure test, each on a fresh database. I consider that acceptable for two tests, and it is a reason not to multiply the other tables in the same step. The work touches only tests. If a new row fails, it points either to a real difference between the ways to confirm or to an assumption about the shared date check that has to be looked at.

@@ -80,6 +80,37 @@
 
 Q_DECLARE_METATYPE(Confirm)
 
+namespace {
+
+// Every way to confirm, with the name its test rows carry.
+struct ConfirmWay
+{
+    const char *name;
+    Confirm how;
+};
+const ConfirmWay confirmWays[] = {
+    {"F2", Confirm::F2},
+    {"Alt+Y", Confirm::AltY},
+    {"button", Confirm::Button},
+};
+
+// Rows for a test table that runs once per database kind and way to confirm;
+// withEscapes adds PostgreSQL with backslashes as escapes in plain literals.
+void addConfirmRows(bool withEscapes = false)
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Confirm>("how");
+    QStringList kinds{QStringLiteral("sqlite"), QStringLiteral("postgresql")};
+    if (withEscapes)
+        kinds << PostgresEscapesKind;
+    for (const QString &kind : kinds) {
+        for (const ConfirmWay &way : confirmWays)
+            QTest::addRow("%s: %s", qPrintable(kind), way.name) << kind << way.how;
+    }
+}
+
+} // namespace
+
 class TestIssueConfirm : public QObject
 {
     Q_OBJECT
@@ -90,9 +121,9 @@
     void confirmSeesLeavingChecks();
     void codesOnSave_data();
     void codesOnSave();
-    void rewriteOfDeletedBatch_data() { addDatabaseKindRows(); }
+    void rewriteOfDeletedBatch_data() { addConfirmRows(); }
     void rewriteOfDeletedBatch();
-    void oneFailureOneBox_data() { addDatabaseKindRows(); }
+    void oneFailureOneBox_data() { addConfirmRows(); }
     void oneFailureOneBox();
     void noBoxInsideDelete_data() { addDatabaseKindRows(); }
     void noBoxInsideDelete();
@@ -110,14 +141,7 @@
 
 void TestIssueConfirm::confirmSeesLeavingChecks_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<Confirm>("how");
-    // PostgreSQL also with backslashes as escapes in plain literals.
-    for (const char *kind : {"sqlite", "postgresql", "postgresql-scs-off"}) {
-        QTest::addRow("%s: F2", kind) << QString::fromLatin1(kind) << Confirm::F2;
-        QTest::addRow("%s: Alt+Y", kind) << QString::fromLatin1(kind) << Confirm::AltY;
-        QTest::addRow("%s: button", kind) << QString::fromLatin1(kind) << Confirm::Button;
-    }
+    addConfirmRows(true);
 }
 
 // The last field typed in was never left: what is saved is still what
@@ -170,6 +194,47 @@
     QCOMPARE(screen.screenMode(), ScreenMode::Browse);
     QCOMPARE(fx.text(QStringLiteral("txtTKDate")), QStringLiteral("2024/03/06"));
     QCOMPARE(fx.text(QStringLiteral("txtCSNO")), QStringLiteral("20240306-001"));
+
+    // A first number in lower case with a blank after it.
+    screen.cmdAddnew_Click();
+    e.first = QStringLiteral("GT70000");
+    e.last = QStringLiteral("GT70009");
+    fx.fill(e);
+    fx.type(QStringLiteral("txtTKNoB"), QStringLiteral("gt70000 "));
+    confirm(fx, how);
+    QCOMPARE(screen.screenMode(), ScreenMode::Browse);
+    QCOMPARE(fx.rows(QStringLiteral("SELECT TKNoB, TKNoE, TKCount FROM TK_C WHERE RNo = ") +
+                     fx.text(QStringLiteral("txtRNo"))),
+             QStringList{QStringLiteral("GT70000|GT70009|10")});
+
+    // A type in lower case is saved as the code list writes it, with its name.
+    screen.cmdAddnew_Click();
+    e.dscp.clear();
+    e.first = QStringLiteral("00001");
+    e.last = QStringLiteral("00010");
+    fx.fill(e);
+    fx.type(QStringLiteral("txtTKType"), QStringLiteral("cg"));
+    confirm(fx, how);
+    QCOMPARE(screen.screenMode(), ScreenMode::Browse);
+    QCOMPARE(fx.rows(QStringLiteral("SELECT TKType, TKDscp FROM TK_C WHERE RNo = ") +
+                     fx.text(QStringLiteral("txtRNo"))),
+             QStringList{QStringLiteral("CG|折價券")});
+
+    // The valid date is held to the same as the issue date.
+    screen.cmdAddnew_Click();
+    e.first = QStringLiteral("GT80000");
+    e.last = QStringLiteral("GT80009");
+    fx.fill(e);
+    fx.type(QStringLiteral("txtTKValidDate"), QStringLiteral("2024/13/01"));
+    confirm(fx, how);
+    QCOMPARE(screen.screenMode(), ScreenMode::AddNew);
+    QCOMPARE(fx.message(), QStringLiteral("日期格式錯誤"));
+    QCOMPARE(QApplication::focusWidget(), fx.field(QStringLiteral("txtTKValidDate")));
+    QCOMPARE(fx.count(QStringLiteral("SELECT count(*) FROM TK_C")), 5);
+    fx.type(QStringLiteral("txtTKValidDate"), QStringLiteral("20240630"));
+    confirm(fx, how);
+    QCOMPARE(screen.screenMode(), ScreenMode::Browse);
+    QCOMPARE(fx.text(QStringLiteral("txtTKValidDate")), QStringLiteral("2024/06/30"));
     QVERIFY2(fx.errors().isEmpty(), qPrintable(fx.errors()));
 }
 
@@ -259,6 +324,7 @@
 void TestIssueConfirm::rewriteOfDeletedBatch()
 {
     QFETCH(QString, kind);
+    QFETCH(Confirm, how);
     Fixture fx(kind);
     QVERIFY2(fx.ok(), qPrintable(fx.error));
     QVERIFY(fx.insertBatch(QStringLiteral("20240301-001"), QStringLiteral("CG"),
@@ -271,7 +337,7 @@
     QVERIFY(fx.exec(QStringLiteral("DELETE FROM TK_C WHERE CSNO = '20240301-001'")));
     const QStringList before = fx.batches();
     fx.type(QStringLiteral("txtRemark"), QStringLiteral("改過"));
-    fx.key(Qt::Key_F2);
+    confirm(fx, how);
 
     QCOMPARE(screen.screenMode(), ScreenMode::Update);
     QCOMPARE(fx.message(), LocalMsg(QStringLiteral("ErrorIO")));
@@ -279,6 +345,8 @@
     // The list no longer shows the batch.
     QCOMPARE(screen.fgList()->rows(), 2);
     QCOMPARE(screen.fgList()->textMatrix(1, 1), QStringLiteral("20240301-002"));
+    // A click may have left the focus on the button: cancel from the field.
+    fx.field(QStringLiteral("txtRemark"))->setFocus();
     fx.key(Qt::Key_F4);
     QCOMPARE(screen.screenMode(), ScreenMode::Browse);
     QCOMPARE(fx.text(QStringLiteral("txtCSNO")), QStringLiteral("20240301-002"));
@@ -287,9 +355,11 @@
 
 // A box takes the focus from the screen until it closes; the F2 that led to
 // it must not come back as the same key on its way up through the screen.
+// Nor may a click on the button or its access key save a second time.
 void TestIssueConfirm::oneFailureOneBox()
 {
     QFETCH(QString, kind);
+    QFETCH(Confirm, how);
     Fixture fx(kind);
     QVERIFY2(fx.ok(), qPrintable(fx.error));
     fmQV310 &screen = fx.openScreen();
@@ -301,7 +371,7 @@
     screen.cmdAddnew_Click();
     fx.fill(Entry{});
     fx.field(QStringLiteral("txtRemark"))->setFocus();
-    fx.key(Qt::Key_F2);
+    confirm(fx, how);
     fx.platform.onBox = nullptr;
 
     QCOMPARE(screen.screenMode(), ScreenMode::AddNew);
